The range chart can barely be read from the keyboard. Up and Down move the current row one at a time, but Page Up and Page Down leave it behind, so Enter can open a row that is out of sight. Home and End choose nothing, and a genus cannot be reached by its initial. A row chosen by key also shows no tool tip, though hovering does. Page keys, Home, End and a typed letter should choose a row, keep it in sight and show its tip. The tip should go when the chart changes, is resized or loses the pointer.

The view has one notion of a current bar, `m_content.hovered`, and both the mouse and the keyboard set it. The keyboard half is thin. `keyPressEvent` derives a `step` of 1 or -1 from Down and Up, moves the index within the list, scrolls just enough to keep it in sight and calls `setCurrent`. Enter then emits `barActivated` for whatever `m_content.hovered` holds. Every other key goes to `QAbstractScrollArea::keyPressEvent`.

That fallback is where the page keys go wrong. The base class probably answers Page Down by moving the scroll bar one page step, but it knows nothing of `m_content.hovered`. The rows move, the current bar keeps its old index, and Enter still acts on that index. The user can therefore open a genus that is no longer on the screen. Home and End choose no row either, so reaching the last of several hundred genera means holding Down.

The second gap is the tool tip. `mouseMoveEvent` asks `m_describe` for the text and shows it, while the arrow key branch only sets the current bar. The header says that the current row, whether under the mouse or chosen with the arrow keys, shows its entry as a tip. Today that holds only for the mouse, so a keyboard user has to open each row to learn what it says.

The third need comes from the order of the rows. `sortBars` puts the oldest first appearance first, or orders by family, so the names are not alphabetical down the chart. Finding a known genus means reading the whole column. A typed letter that goes to the next name beginning with it, and on round to the top after the last bar, is the usual answer in lists and suits this chart well.

I put the choice of the target bar in one free function, `barForKey`, in an unnamed namespace. It takes the event, the content, the first visible row and the number of rows shown, and returns a bar or -1. The handler then has a single path for every key: find the bar, scroll, set it, show its tip. Free functions also mean that the class declaration stays as it is, because everything they need can be passed in.

For the page keys I could simply move the index by a page and let the existing code bring it into sight. That would scroll as little as possible, which differs from the full page that these keys most likely scroll today. So the handler moves the scroll bar by `shown` as well. The current row then keeps its place on the screen, and the rows travel as far as a user already expects.

Take 100 bars with 30 shown, scroll value 0 and current bar 5, and press Page Down. Under the present lines `step` stays 0, the base class probably scrolls to 30, and `hovered` is still 5, so Enter opens bar 5, which is above the visible rows. Under the new lines `barForKey` gives 5 + 30 = 35 and the scroll value becomes 30. Bar 35 is the sixth visible row, just as bar 5 was, and Enter opens it.

The current bar may itself be out of sight, for instance after the wheel has moved the rows. With the same chart at scroll value 50 and bar 5 still current, counting from bar 5 would give 35, and keeping that in sight would pull the view upwards on Page Down. So a page counts from the current bar only when it is in sight, and otherwise from the first visible row. Here that gives bar 80, and the scroll value 80 is held to the maximum of 70, which leaves bar 80 visible.

Up and Down keep their exact results: with no current bar either one starts at the first visible row, and otherwise they move by one within the list. They also keep working whatever modifiers are held, as now. The new keys are stricter. With Ctrl, Alt or Meta pressed they are passed on, because such combinations probably belong to the window or to a tab bar around the view. An empty chart gives -1 at once, and a letter that no name begins with goes to the base class as before.

A single letter needs no remembered search text, so there is no timer and no state to clear. `nextNamed` starts just after the current bar and tries every bar once, ending on the current one. If the names are Acer, Betula and Alnus and Acer is current, pressing A gives Alnus, and pressing it again gives Acer. Searching by several letters would need state between key presses, and for this chart I think cycling through an initial is enough.

Placing the tip for a key press needs a point in the row, and `RangeChart` offers only the reverse, `barAt`. Working out the row's position from margins would duplicate the chart's layout here. Instead `pointInRow` goes down the middle of the viewport in steps of half of `RowHeight`, which is 6.5 pixels against rows of 13, and asks `barAt` at each. No row can be stepped over, and the cost is a few dozen cheap calls per key press. It has to run after scrolling, since `chart()` reads the scroll value.

Both paths then use the same `showTip`, which shows the description of the current bar or hides the tip when there is no bar or no description. For the mouse this changes nothing: `setCurrent(bar)` runs first, so `hovered` equals `bar`. A tip opened by a key is not tied to pointer movement, however, so it must not outlive its row. `setContent` and `leaveEvent` clear the current bar and now hide the tip too, and `resizeEvent` hides it because the rows may have moved from under it.

One thing to try by hand is a pointer resting on the viewport where the tip opens. Some platforms may then report that the pointer left the view, which would clear the current bar. The tip opens a little below the given point, so this needs the pointer to be near the middle of the chart, but it deserves a look on each desktop.

A test should pin down the indices through `currentBar`. It should press Page Down with a current bar in sight and check that both the bar and the scroll value move by a page, then repeat it with the current bar scrolled away. It should check that End gives the last bar and Home gives 0, that a letter wraps round, and that an unmatched letter leaves the bar alone. Pressing Enter after Page Down and comparing the bar in `barActivated` covers the fault that matters most. A description function that records its argument can show that a key press asks for the chosen bar's text.

@@ -2,8 +2,9 @@
  * Shows a RangeChart in a scrollable widget. The vertical scroll bar's value is the first row
  * shown, and a new RangeChart is built from the content, the viewport and that value on each
  * paint, hit test or click, so scrolling only needs a repaint. The hovered field of the content
- * doubles as the current bar: mouse moves and the Up and Down keys set it, and the chart
- * highlights it. A click or Enter reports it through barActivated.
+ * doubles as the current bar: mouse moves, the arrow, page, Home and End keys and a typed initial
+ * set it, and the chart highlights it and the view shows its tool tip. A click or Enter reports
+ * it through barActivated.
  */
 #include "RangeChartView.h"
 
@@ -13,8 +14,85 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace fosdat::diversity
 {
+
+namespace
+{
+
+// The next bar after `current` (-1: from the top) whose name begins with `initial`, going round
+// from the last bar to the first, or -1. The current bar itself is tried last.
+int nextNamed(const QList<RangeBar> &bars, const QString &initial, int current)
+{
+    const int count = int(bars.size());
+    for (int i = 1; i <= count; ++i) {
+        const int bar = (current + i) % count;
+        if (bars[bar].name.startsWith(initial, Qt::CaseInsensitive))
+            return bar;
+    }
+    return -1;
+}
+
+// The bar a key leads to when `shown` rows are in sight from `first` on, or -1 if it chooses none.
+int barForKey(const QKeyEvent &event, const RangeChartContent &content, int first, int shown)
+{
+    const int last = int(content.bars.size()) - 1;
+    const int current = content.hovered;
+    if (last < 0)
+        return -1;
+    // When there is no current bar, either arrow key starts at the first visible row.
+    if (event.key() == Qt::Key_Down)
+        return std::clamp(current < 0 ? first : current + 1, 0, last);
+    if (event.key() == Qt::Key_Up)
+        return std::clamp(current < 0 ? first : current - 1, 0, last);
+    // Other keys pressed with these modifiers are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // A page counts from what is in sight: the current bar may have been scrolled away.
+    const bool inSight = current >= first && current < first + shown;
+    const int from = inSight ? current : first;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return std::min(from + shown, last);
+    case Qt::Key_PageUp:
+        return std::max(from - shown, 0);
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isLetter() ? nextNamed(content.bars, text, current) : -1;
+}
+
+// A point in the row of `bar`, half way across `area`, or none if the row is not in sight.
+std::optional<QPoint> pointInRow(const RangeChart &chart, int bar, const QRect &area)
+{
+    // Steps of half a row cannot miss one.
+    for (double y = area.top(); y < area.bottom(); y += RangeChart::RowHeight / 2) {
+        const QPointF point(area.center().x(), y);
+        if (chart.barAt(point) == bar)
+            return point.toPoint();
+    }
+    return std::nullopt;
+}
+
+// Shows the current bar's description at `globalPos`, or hides the tip if there is none.
+void showTip(const std::function<QString(const RangeBar &)> &describe,
+             const RangeChartContent &content, const QPoint &globalPos, QWidget *viewport)
+{
+    if (content.hovered >= 0 && describe)
+        QToolTip::showText(globalPos, describe(content.bars[content.hovered]), viewport);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 RangeChartView::RangeChartView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -32,9 +110,10 @@
 void RangeChartView::setContent(RangeChartContent content)
 {
     m_content = std::move(content);
-    // The old current bar's index would point into the wrong list, so it is cleared. The view also
-    // returns to the top.
+    // The old current bar's index would point into the wrong list, so it is cleared and its tool
+    // tip hidden. The view also returns to the top.
     m_content.hovered = -1;
+    QToolTip::hideText();
     verticalScrollBar()->setValue(0);
     updateScrollBar();
     viewport()->update();
@@ -68,6 +147,8 @@
 void RangeChartView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The rows may have moved from under a tip that a key opened.
+    QToolTip::hideText();
     updateScrollBar();
 }
 
@@ -88,13 +169,8 @@
 
 void RangeChartView::mouseMoveEvent(QMouseEvent *event)
 {
-    const int bar = chart().barAt(event->position());
-    setCurrent(bar);
-    if (bar >= 0 && m_describe)
-        QToolTip::showText(event->globalPosition().toPoint(), m_describe(m_content.bars[bar]),
-                           viewport());
-    else
-        QToolTip::hideText();
+    setCurrent(chart().barAt(event->position()));
+    showTip(m_describe, m_content, event->globalPosition().toPoint(), viewport());
 }
 
 void RangeChartView::mouseReleaseEvent(QMouseEvent *event)
@@ -109,26 +185,21 @@
 {
     QAbstractScrollArea::leaveEvent(event);
     setCurrent(-1);
-}
-
-// Up and Down choose a row, keeping it in sight; Enter opens it. Other keys
-// scroll as in any view.
+    QToolTip::hideText();
+}
+
+// The arrow and page keys, Home, End and the initial of a name choose a row, keeping it in sight
+// and showing its tool tip; Enter opens it. Other keys act as in any view.
 void RangeChartView::keyPressEvent(QKeyEvent *event)
 {
-    const int count = int(m_content.bars.size());
-    int step = 0;
-    if (event->key() == Qt::Key_Down)
-        step = 1;
-    else if (event->key() == Qt::Key_Up)
-        step = -1;
-    if (step != 0 && count > 0) {
-        // When there is no current bar, either key starts at the first visible row. Otherwise the
-        // index moves one step, held within the list.
-        const int bar = std::clamp(m_content.hovered < 0 ? verticalScrollBar()->value()
-                                                         : m_content.hovered + step,
-                                   0, count - 1);
-        const int shown = verticalScrollBar()->pageStep();
-        QScrollBar *scroll = verticalScrollBar();
+    QScrollBar *scroll = verticalScrollBar();
+    const int shown = scroll->pageStep();
+    if (const int bar = barForKey(*event, m_content, scroll->value(), shown); bar >= 0) {
+        // A page key moves the rows by a page too, so the current row keeps its place on screen.
+        if (event->key() == Qt::Key_PageDown)
+            scroll->setValue(scroll->value() + shown);
+        else if (event->key() == Qt::Key_PageUp)
+            scroll->setValue(scroll->value() - shown);
         // For example, with a current bar of 40, a scroll value of 10 and 30 rows shown, Down
         // gives bar 41. That is beyond row 39, so the view scrolls to 12.
         if (bar < scroll->value())
@@ -136,6 +207,11 @@
         else if (bar >= scroll->value() + shown)
             scroll->setValue(bar - shown + 1);
         setCurrent(bar);
+        // Looked up after scrolling, because the chart is laid out from the scroll value.
+        if (const auto point = pointInRow(chart(), bar, viewport()->rect()))
+            showTip(m_describe, m_content, viewport()->mapToGlobal(*point), viewport());
+        else
+            QToolTip::hideText();
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
